When a rendered page fails its pixel comparison in the text tests, the failure gives only totals: a mean error, a count of far-off samples or a count of differing samples. Make these failures also say where a page is wrong and which values met there, so that the glyph at fault can be found.

Two tests compare whole pages sample by sample, and both keep only sums. The FreeType comparison adds up `mean`, `far` and `inked`. When `far` is too high, its message adds only the number of inked pixels, and a failing `mean` has no message at all. The comparison of `together` with `alone` counts `differing` and expects 0, again without a message. Whoever reads such a failure knows that the page is wrong, but has to add prints and run again to learn which character is wrong.

The loops already visit every sample, so they can remember one index as they go. Against FreeType the useful sample is the one with the largest error, because small antialiasing differences are tolerated there and the first nonzero error would usually be harmless. In the other test any difference is a fault, so the first one is the right one to name. Printing every differing sample, or raising an expectation inside the loop, could flood the output when a whole line of text shifts. One position with both values is enough to look up the glyph.

An index splits into x, y and channel because a page has three samples per pixel and rows of `W` pixels. With `W` at 200, sample 18037 is pixel 6012, which is x 12, y 30, channel 1, with y counted from the first row. Suppose that sample holds 0 where FreeType wants 255, `far` is 12 and `inked` is 900. The check fails because 12 is not below 9, and its message today is "of 900 inked pixels". The new message continues with "; worst at x 12, y 30, channel 1: page 0, FreeType 255". In the other test, a first difference at the same sample reads "first at x 12, y 30, channel 1: 0 together, 255 alone".

The bytes need a cast to `int` before they are streamed, since gtest would otherwise print them as characters. If no sample is off, the remembered index stays 0, which is still a valid sample, so building the text is safe on a passing run. The limits of 0.5, `inked / 100` and 0 stay as they are, and so do the sums behind them, so these checks pass and fail exactly as before. The messages need no test of their own.

@@ -200,7 +200,8 @@
                        H - (int)std::lround(g.y_mm * SCALE), cover);
     }
     ASSERT_EQ(run_page(script + "page = t;"), "");
-    size_t inked = 0, far = 0;
+    size_t inked = 0, far = 0, worst_at = 0;
+    int worst = 0;
     f64 mean = 0;
     for (size_t i = 0; i < cover.size(); i++) {
         int want = (int)std::lround(255 * (1 - cover[i]));
@@ -209,12 +210,19 @@
             int e = std::abs((int)page_pixels[3 * i + k] - want);
             mean += e;
             far += e > 96;
+            if (e > worst) {
+                worst = e;
+                worst_at = 3 * i + k;
+            }
         }
     }
     mean /= (f64)page_pixels.size();
+    const std::string worst_text = "worst at x " + std::to_string(worst_at / 3 % W) + ", y " + std::to_string(worst_at / 3 / W) +
+                                   ", channel " + std::to_string(worst_at % 3) + ": page " + std::to_string(page_pixels[worst_at]) +
+                                   ", FreeType " + std::to_string(std::lround(255 * (1 - cover[worst_at / 3])));
     EXPECT_GT(inked, 800u);
-    EXPECT_LT(mean, 0.5);
-    EXPECT_LT(far, inked / 100) << "of " << inked << " inked pixels";
+    EXPECT_LT(mean, 0.5) << worst_text;
+    EXPECT_LT(far, inked / 100) << "of " << inked << " inked pixels; " << worst_text;
 }
 
 }  // namespace
@@ -258,12 +266,14 @@
         }
         lr_set_joined_spans(1);
         ASSERT_EQ(together.size(), alone.size());
-        size_t differing = 0, inked = 0;
+        size_t differing = 0, inked = 0, first = 0;
         for (size_t i = 0; i < alone.size(); i++) {
-            differing += together[i] != alone[i];
+            if (together[i] != alone[i] && differing++ == 0)
+                first = i;
             inked += alone[i] < 200;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "first at x " << first / 3 % W << ", y " << first / 3 / W << ", channel " << first % 3
+                                 << ": " << (int)together[first] << " together, " << (int)alone[first] << " alone";
         EXPECT_GT(inked, 3000u);
         EXPECT_LT(commands[1] * 2, commands[0]) << commands[1] << " commands together, " << commands[0] << " alone";
     }
